The screen renderer always renders the whole window: someone working on one page has to sit through all the others, and any argument after the folder is refused with the usage line. Let the caller name the wanted pages after the folder, by the object names that already appear in the PNG names. The header picture should still be written, and the file names must not change. A name that matches no page should stop the run with exit code 2 before the folder is created, and the message should say which names exist. A run without page names must behave as it does today.

The renderer takes exactly one argument today. main compares arguments.size() with 2, which counts the program name and the folder, and anything else prints the usage line and returns 2. Once past that check, renderWindow loops from index 0 to stack->count() and renders each page it finds. There is no way to ask for less.

That is awkward because each turn of the loop calls settle() before it grabs the window, so the waiting grows with the number of pages. The window's stack holds 37 pages. Somebody adjusting the layout of the live firing page therefore waits for 36 pictures that they do not need, and repeats that wait after each small change.

I want page names after the folder as an optional selection. The object name is the natural key, because windowFileName already puts it into each file name: whoever has looked at the output once knows what to type. The stack index would be shorter, but it depends on the order of the rows in STACK_PAGES and shifts when a page is inserted. A class name such as execute appears nowhere in the output, so I do not accept it either.

The names have to be checked somewhere. renderWindow could compare them with the widgets it finds, but by then the folder exists, the sample data is stored and the window is built, which is late for reporting a typing mistake. The STACK_PAGES rows carry each page's object name as a string literal, and PageStack.h already expands those rows with small local macros. Doing the same in a function here gives the complete list without a window, so main can check the arguments first. It also avoids a second, hand-kept list that could drift from the stack.

Take the arguments "out executePage". At present arguments.size() is 3, so the comparison with 2 fails, the usage line goes to stderr and the program returns 2 without a picture. With the selection, the name is found among the page names and the loop passes over each other index. The folder "out" receives header.png and window-21-executePage.png, since the execute row is at index 21. The program returns 0 when both files are saved.

Now take "out execute", where somebody types the class name. The present program again answers with the usage line and 2. The new check prints "no such page: execute", followed by the page names one per line, and also returns 2. It runs before the QDir for the folder is made, so a mistyped name leaves no empty folder behind. If several names are wrong, one message reports them together. I refuse the whole run even when other names are valid, because a partial result with a warning is easy to miss in a script.

The loop itself needs little. It fetches the page widget once, skips it when a selection exists and does not contain its object name, and otherwise proceeds as before. The skip comes before showPage and settle(), which is where the time is saved. The index in the file name is still the stack index and not a position within the selection, so a partial run overwrites exactly the pictures that a full run would have written. The program deletes nothing in the output folder, so pictures of other pages from an earlier run stay there. Naming a page twice renders it once, and the order of the names does not matter, because the loop still follows the stack.

I keep header.png in each run. It is one grab made before the loop, after a settle() that the freshly shown window needs anyway, so leaving it out would save almost nothing and would need a rule of its own. The sample data is also still fed to the whole window. Choosing the feeds per page would tie this tool to knowledge of which page depends on which call, and a picture from a partial run could then differ from the same picture in a full run. One thing remains to be checked: a page shown without its predecessors should look the same. That is probably so, because each page is settled after it is shown and the header's visibility is set afresh for each rendered index.

The opening comment and the usage text both describe the command line, so both have to mention the optional names. An empty selection means all pages, which keeps the existing one-argument call at the same files and exit codes. A call with no folder still prints the usage line and returns 2, because the size is then below 2.

A test should run the tool with the folder alone and expect header.png and one file per page. With "executePage" it should expect exactly two files in a fresh folder, the second being window-21-executePage.png. With an unknown name it should expect exit code 2, the name on stderr and no folder. A splash page such as executeSplashPage is worth selecting on its own too, since it must still be rendered without the header.

@@ -8,7 +8,12 @@
 // scratch system root unless CONTROLLER_SYSROOT names one, so the renderer
 // never writes the machine's own folders.
 //
-//     QT_QPA_PLATFORM=offscreen screen-renderer <folder>
+// Pages named after the folder limit the run to the header and those pages.
+// A page's name is its object name, as the files carry it ("executePage" for
+// window-21-executePage.png); the files keep their names, and those of other
+// pages from an earlier run stay as they are.
+//
+//     QT_QPA_PLATFORM=offscreen screen-renderer <folder> [<page>...]
 
 #include "screens/firing/execute.h"
 #include "screens/firing/executeSplash.h"
@@ -61,6 +66,35 @@
         && QFile::copy(QStringLiteral(CHART_SCRIPT), scriptPath);
 }
 
+// The object names of the window's pages in stack order, known before the
+// window is built.
+QStringList pageNames()
+{
+#define STACK_PAGE_NAME(Class, index, objectName, initialize) QStringLiteral(objectName),
+    return { STACK_PAGES(STACK_PAGE_NAME) };
+#undef STACK_PAGE_NAME
+}
+
+// Whether every name is a page's; if not, tells which are not and lists the
+// names there are.
+bool checkPageNames(const QStringList& names)
+{
+    const QStringList known = pageNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream errors(stderr);
+    errors << "no such page: " << unknown.join(QStringLiteral(", ")) << '\n';
+    errors << "the pages are:\n";
+    for (const QString& name : known)
+        errors << "  " << name << '\n';
+    return false;
+}
+
 QString windowFileName(int index, const QWidget* page)
 {
     return QStringLiteral("window-%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(page->objectName());
@@ -97,9 +131,10 @@
     window.updateKiln(PanelSamples::kilnTemps());
 }
 
-// The window as the program shows it, one file per page index. The splash
-// pages are shown without the header, as the window shows them.
-bool renderWindow(const QDir& folder, const QString& logTitle)
+// The window as the program shows it, one file per page index: the pages of
+// the given names, or all of them when no name is given. The splash pages
+// are shown without the header, as the window shows them.
+bool renderWindow(const QDir& folder, const QString& logTitle, const QStringList& names)
 {
     stackWidget window;
     window.initializeUIs();
@@ -109,11 +144,14 @@
     bool allSaved = save(window.headerBar->grab(), folder.filePath(QStringLiteral("header.png")));
     QStackedWidget* stack = window.stackedWidget;
     for (int index = 0; index < stack->count(); ++index) {
+        const QWidget* page = stack->widget(index);
+        if (!names.isEmpty() && !names.contains(page->objectName()))
+            continue;
         window.showPage(index);
         const bool splash = index == PageStack::executeSplashIndex || index == PageStack::standbySplashIndex;
         window.headerBar->setVisible(!splash);
         settle();
-        allSaved = save(window.grab(), folder.filePath(windowFileName(index, stack->widget(index)))) && allSaved;
+        allSaved = save(window.grab(), folder.filePath(windowFileName(index, page))) && allSaved;
     }
     return allSaved;
 }
@@ -125,10 +163,13 @@
     PanelFont::fixResolution();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: QT_QPA_PLATFORM=offscreen screen-renderer <folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: QT_QPA_PLATFORM=offscreen screen-renderer <folder> [<page>...]\n";
         return 2;
     }
+    const QStringList names = arguments.mid(2);
+    if (!checkPageNames(names))
+        return 2;
     const QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
@@ -146,5 +187,5 @@
     if (!PanelSamples::writeSchedule())
         QTextStream(stderr) << "cannot store the sample schedule; the schedule selector lists none\n";
 
-    return renderWindow(folder, logTitle) ? 0 : 1;
+    return renderWindow(folder, logTitle, names) ? 0 : 1;
 }
